Make every step of the CanvasStroke benchmark the same size. It is described as 8 pixels per step, but the first move and the moves crossing the middle of the photo jump many rows, so the reported time mixes short and long strokes.

CanvasStroke presses at (100, 200) and then moves to x with the row computed as 200 + (x / 8) % 40. The column always changes by 8, but the row does not stay close to its predecessor. The remainder wraps to 0 when x / 8 reaches 40. At x = 316 the row is 239, and at x = 324 it is 200, so that step covers 39 rows and is almost 40 pixels long. The sweep back makes the same jump in the other direction. The first move is also uneven: it goes from row 200 to row 213, because the press row does not come from the formula at all.

This matters because the interaction strokes from the previous point to the new one and reports the changed rectangle, which the listener then copies to the screen image. A long step therefore probably touches more pixels and repaints a taller rectangle. A sweep from 92 to 508 has 52 steps and one of them is the long one, so the average depends partly on a step that the benchmark does not claim to measure.

I want the row to turn around instead of wrapping. Using 240 - std::abs(x / 8 - 40) keeps today's rows up to x = 316 and then descends. At x = 108 the row is still 213, at x = 316 it is still 239, at x = 324 it becomes 240, and at x = 508 it is 217 where it is 223 today. Since x / 8 changes by exactly one per step, the row also does. A constant row would be simpler, but it would drop the slight slope that the path has now. A larger modulus would remove the wrap but leave the press off the path.

The press has to use the same formula, so x must be declared before it, and the press moves from row 200 to row 212. The column bounds and turning points stay as they are, and the rows stay between 211 and 240. Timings for both the eraser and brighten captures may shift slightly, so they should not be compared directly with older ones. A check of the path would confirm that points 8 columns apart differ by one row, especially 316 to 324 and the first move from 100 to 108.

@@ -162,6 +162,12 @@
     return e;
 }
 
+// The point of the stroke path at column x. The row grows by one with every 8 columns up to column
+// 320 and shrinks by one with every 8 columns past it, so no step of 8 columns jumps.
+QPoint StrokePoint(int x) {
+    return {x, 240 - std::abs(x / 8 - 40)};
+}
+
 // A stroke step of 8 pixels back and forth over the photo at radius 9.
 void CanvasStroke(benchmark::State& st, imaging::ToolMode tool) {
     Editor ed;
@@ -171,18 +177,19 @@
     // Two wheel steps must give radius 9; otherwise the run is marked as an error.
     if (ed.raster->BrushRadius() != 9)
         st.SkipWithError("radius is not 9");
-    PointerEvent press = Drag({100, 200});
+    int x = 100, step = 8;
+    // The press lies on the path too, so the first move is as long as the others.
+    PointerEvent press = Drag(StrokePoint(x));
     press.button = Qt::LeftButton;
     ed.interaction->Press(press);
-    int x = 100, step = 8;
     for (auto _ : st) {
         // x bounces between 92 and 508: from 100 it climbs by 8 to 508, which flips the step, and
-        // falls to 92, which flips it back; y follows at 200 + (x / 8) % 40, so x = 108 gives 213
-        // and x = 508 gives 223.
+        // falls to 92, which flips it back; the row moves by one each step, so x = 108 gives 213,
+        // x = 324 gives 240 and x = 508 gives 217.
         x += step;
         if (x > 500 || x < 100)
             step = -step;
-        ed.interaction->Move(Drag({x, 200 + (x / 8) % 40}));
+        ed.interaction->Move(Drag(StrokePoint(x)));
     }
 }
 BENCHMARK_CAPTURE(CanvasStroke, eraser, imaging::ToolMode::Eraser)->Unit(benchmark::kMicrosecond);
